The exFAT layout tests leave parts of the decoders' contract unpinned. The entry set fixture writes the same number as valid data length and data length, so mixing them up goes unnoticed. Extend the tests to cover boot sectors at the largest and smallest legal values, the second FAT flag, the source bytes of the file and stream fields, slots that start no set, names that exactly fill their entries up to 255 characters, reserved bytes in the file entry, combined and extreme time offsets, and impossible dates. Existing checks must stay, and the decoders must not change.

The decoders in `exfat_layout.h` document a fairly precise contract, and these tests are where that contract should be held. Reading the places where the tests touch it, I find that several statements in the header have no check that would fail if they stopped being true. I want to close those gaps with fixtures built the same way as the present ones.

The clearest weakness is in `Dir::set`. It writes 100 at stream byte 8 and 100 again at stream byte 24, which are the valid data length and the data length. A decoder that read the two the wrong way round would deliver 100 and 100, exactly as a correct one does. With 60 at byte 8, the correct result is a `validDataLength` of 60 and a `dataLength` of 100, and a swap gives 100 and 60. I keep the data length at 100 because other checks probably rely on it, and a valid length below the data length is a normal state for an exFAT file.

Changing the fixture only helps if something reads the result. I therefore add a test that gives the fields of the file entry and stream extension distinct values: three different stamps, 10 ms counts of 11 and 22, and three different UTC-offset bytes. `exfat_entry.h` names the byte positions of these file entry fields, so the expectations come from a documented layout. The same test looks at a deleted set, where the entry type is 0x05 and the stream type 0x40.

On the boot side, the check directly above the directory fixture expects a refusal. Refusals alone do not protect against a decoder that is too strict: a comparison written as greater-or-equal instead of greater would still refuse all the bad values, and would also turn away a legal volume. So I add a table of legal values at the edge: sector shift 12, one sector per cluster, clusters of 32 MiB, the first and last cluster as the root, and a heap that ends exactly where the volume ends.

The numbers in that table have to be consistent with each other. With 256 sectors per cluster and a heap at sector 4096, 4080 clusters end at sector 4096 + 4080 * 256 = 1048576, which is the volume length of 1 << 20. The 32 MiB row needs 65536 sectors per cluster, and 4000 of those do not fit in that volume, so this row uses a volume of 1 << 28 sectors. For the last root cluster I use 4001, since `clusterLimit()` is the cluster count plus 2 and is one past the highest number.

The geometry test today checks the sizes and start positions, but not the volume size, the cluster count or `clusterLimit()`. I add those there, together with the FAT count and an inactive second FAT. A separate short test sets the FAT count to 2 and compares bit 0 of the volume flags clear and set. I do not assert where the FAT then starts, because the header does not say whether `fatStart` moves with the flag.

`decodeEntrySet` is documented to return false when the offset holds no file entry. I check this with the stream slot, the name slot and an unused zero slot of an ordinary directory, and expect `sweepEntrySet` to return 0 for the same slots. The opposite edge is a file entry that is the last slot of the buffer. There the call still succeeds, covers 1 slot, leaves the name empty and reports a `streamType` of 0, which is the documented value for a set without a stream extension.

Name lengths deserve a table, because the arithmetic has a boundary every 15 units. Names of 1 and 15 units take 3 slots, 16 and 30 take 4, 31 takes 5, and 255 takes 19, which is `kExFatMaxSetSlots`. I build the names from consecutive code units starting at 0x4E00, so no two units in a name are alike and both bytes of each unit matter. A repeated letter would hide entries read in the wrong order.

For each of these lengths I also cut the last name entry off the buffer. The two functions should then differ. `decodeEntrySet` keeps what is there, so the 31-unit name yields 4 slots and its first 30 units, while `sweepEntrySet` returns 0 because the header wants as many name entries as the name length needs, all inside the buffer. Having both in one loop makes that difference explicit.

In the sweep test, the reserved field check sets only byte 17 of the stream extension. The header asks for clear reserved fields in the file entry as well, so I set bytes 6, 7, 25 and 31 of the file entry one at a time, and also the two ends of the stream's four-byte field, 16 and 19. Each byte is cleared again before the next, and the test ends by expecting 3 slots. Without that last check, a fixture that was broken for some other reason would make every zero result pass.

For the time stamps, the visible rows apply either an offset or a 10 ms count, but not both with a nonzero offset. With 137 and +05:30 the result should be `fields` - 19800 + 1, which is 1483264525, plus 370000000 ns. I also add the counts 99, 199 and 200, since the documented range is 0..199 and the present rows reach past it only with 250. The extreme offsets +14:00 and -12:00 check the sign of the seven-bit step count, and an offset byte of 0x16 without bit 7 must leave the fields alone.

The text check covers only an offset byte of 0. With a valid offset the text depends on the process's time zone, so a literal would pass on one machine and fail on another. I considered setting the time zone inside the test, but that changes state for the whole process. Comparing with `formatDateText(toLocalTm(...))` at the known UTC second avoids this, and both functions are already declared through the layout header. This ties the check to those helpers, but what it has to pin down is the moment chosen, not their formatting.

An all-zero stamp is the only date expected to give no value at present. `fromDosDateTime` promises nullopt for invalid dates, and `exFatTime` probably goes through it, so month 0, month 13 and day 0 of 2017 should give none either. I leave impossible hours out, because the comment in the header speaks only of dates.

Everything stays within the existing test groups and uses the same fixtures, so no support code is needed. The risk is an expectation that is stricter than the decoders really are. I limit that by taking each expected value from the header comments, from the on-disk layout or from arithmetic on the fixture. If one of the new checks fails, the implementation has to be compared with its documented contract before the expectation is touched.

@@ -49,6 +49,11 @@
     EXPECT_EQ(b.geometry.fatStart, 1048576u);
     EXPECT_EQ(b.geometry.heapStart, 2097152u);
     EXPECT_EQ(b.geometry.clusterPosition(b.geometry.rootCluster), 2490368u);
+    EXPECT_EQ(b.geometry.volumeBytes, 536870912u);
+    EXPECT_EQ(b.geometry.clusterCount, 4000u);
+    EXPECT_EQ(b.geometry.clusterLimit(), 4002u);
+    EXPECT_EQ(b.geometry.numberOfFats, 1u);
+    EXPECT_FALSE(b.geometry.secondFatActive);
 }
 
 TEST(ExFatBoot, ImpossibleFieldsAreNamedNotUsed) {
@@ -82,6 +87,48 @@
     auto s = bootSector();
     s[3] = 'N';
     EXPECT_EQ(decodeExFatBoot(Bytes(s.data(), s.size())).status, ExFatBootStatus::NotExFat);
+}
+
+TEST(ExFatBoot, ValuesOnTheLimitsAreAccepted) {
+    struct Case {
+        const char* what;
+        std::uint64_t volumeSectors;
+        std::uint32_t clusterCount, rootCluster;
+        std::uint8_t sectorShift, clusterShift;
+        std::uint64_t clusterBytes;
+    };
+    const Case cases[] = {
+        {"sector shift 12", 1 << 20, 4000, 5, 12, 8, 1048576},
+        {"one sector per cluster", 1 << 20, 4000, 5, 9, 0, 512},
+        {"clusters of 32 MiB", 1 << 28, 4000, 5, 9, 16, 33554432},
+        {"first cluster as root", 1 << 20, 4000, 2, 9, 8, 131072},
+        {"last cluster as root", 1 << 20, 4000, 4001, 9, 8, 131072},
+        {"heap up to the end of the volume", 1 << 20, 4080, 5, 9, 8, 131072},
+    };
+    for (const Case& c : cases) {
+        auto s = bootSector();
+        put64le(&s[72], c.volumeSectors);
+        put32le(&s[92], c.clusterCount);
+        put32le(&s[96], c.rootCluster);
+        s[108] = c.sectorShift;
+        s[109] = c.clusterShift;
+        ExFatBoot b = decodeExFatBoot(Bytes(s.data(), s.size()));
+        EXPECT_EQ(b.status, ExFatBootStatus::Ok) << c.what << ": " << b.problem;
+        EXPECT_EQ(b.geometry.bytesPerCluster(), c.clusterBytes) << c.what;
+        EXPECT_EQ(b.geometry.rootCluster, c.rootCluster) << c.what;
+    }
+}
+
+TEST(ExFatBoot, VolumeFlagsTellWhichOfTwoFatsIsActive) {
+    auto s = bootSector();
+    s[110] = 2;
+    for (bool second : {false, true}) {
+        s[106] = second ? 1 : 0;
+        ExFatBoot b = decodeExFatBoot(Bytes(s.data(), s.size()));
+        ASSERT_EQ(b.status, ExFatBootStatus::Ok) << b.problem;
+        EXPECT_EQ(b.geometry.numberOfFats, 2u);
+        EXPECT_EQ(b.geometry.secondFatActive, second);
+    }
 }
 
 // A directory buffer built slot by slot.
@@ -103,7 +150,7 @@
         s[0] = deleted ? 0x40 : 0xC0;
         s[1] = 1;
         s[3] = std::uint8_t(name.size());
-        put64le(s + 8, 100);
+        put64le(s + 8, 60);  // valid data length, unlike the data length below
         put32le(s + 20, 7);
         put64le(s + 24, 100);
         for (std::size_t k = 0; k < names; ++k) {
@@ -144,6 +191,93 @@
     h.slot(1)[3] = 4;
     ASSERT_TRUE(decodeEntrySet(h.view(), 0, e, name, slots));
     EXPECT_EQ(name, u"abcd");
+}
+
+TEST(ExFatEntrySet, EachFieldComesFromItsOwnBytes) {
+    Dir d;
+    d.set(0, u"fields.bin", false, -1, 0x21);
+    std::uint8_t* f = d.slot(0);
+    put32le(f + 8, 0x4A217B2C);
+    put32le(f + 12, 0x4A227B2C);
+    put32le(f + 16, 0x4A237B2C);
+    f[20] = 11;
+    f[21] = 22;
+    f[22] = 0x80;
+    f[23] = 0x84;
+    f[24] = 0xFC;
+    d.slot(1)[1] = 3;
+    ExFatEntry e;
+    std::u16string name;
+    std::size_t slots = 0;
+    ASSERT_TRUE(decodeEntrySet(d.view(), 0, e, name, slots));
+    EXPECT_EQ(e.entryType, 0x85);
+    EXPECT_EQ(e.attributes, 0x21);
+    EXPECT_EQ(e.createStamp, 0x4A217B2Cu);
+    EXPECT_EQ(e.modifyStamp, 0x4A227B2Cu);
+    EXPECT_EQ(e.accessStamp, 0x4A237B2Cu);
+    EXPECT_EQ(e.create10ms, 11);
+    EXPECT_EQ(e.modify10ms, 22);
+    EXPECT_EQ(e.createUtcOffset, 0x80);
+    EXPECT_EQ(e.modifyUtcOffset, 0x84);
+    EXPECT_EQ(e.accessUtcOffset, 0xFC);
+    EXPECT_EQ(e.streamType, 0xC0);
+    EXPECT_TRUE(e.noFatChain());
+    EXPECT_EQ(e.validDataLength, 60u);
+    EXPECT_EQ(e.dataLength, 100u);
+    EXPECT_FALSE(e.isDeleted());
+
+    Dir g;
+    g.set(0, u"fields.bin", true);
+    ASSERT_TRUE(decodeEntrySet(g.view(), 0, e, name, slots));
+    EXPECT_EQ(e.entryType, 0x05);
+    EXPECT_EQ(e.streamType, 0x40);
+    EXPECT_TRUE(e.isDeleted());
+}
+
+TEST(ExFatEntrySet, OnlyAFileEntryStartsASet) {
+    Dir d;
+    d.set(0, u"name.txt");
+    d.slot(3);  // an unused slot, type 0
+    ExFatEntry e;
+    std::u16string name;
+    std::size_t slots = 0;
+    for (std::size_t i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(decodeEntrySet(d.view(), 32 * i, e, name, slots)) << i;
+        EXPECT_EQ(sweepEntrySet(d.view(), 32 * i), 0u) << i;
+    }
+    // A file entry in the last slot of the buffer is a set of its own, without a stream.
+    d.bytes.resize(32);
+    ExFatEntry lone;
+    ASSERT_TRUE(decodeEntrySet(d.view(), 0, lone, name, slots));
+    EXPECT_EQ(slots, 1u);
+    EXPECT_EQ(lone.streamType, 0);
+    EXPECT_TRUE(name.empty());
+}
+
+TEST(ExFatEntrySet, NamesThatFillTheirEntriesUpToTheLongest) {
+    struct Case {
+        std::size_t units, slots;
+    };
+    const Case cases[] = {{1, 3}, {15, 3}, {16, 4}, {30, 4}, {31, 5}, {255, kExFatMaxSetSlots}};
+    for (const Case& c : cases) {
+        std::u16string written;  // no two units alike
+        for (std::size_t i = 0; i < c.units; ++i) written.push_back(char16_t(0x4E00 + i));
+        Dir d;
+        d.set(0, written);
+        ExFatEntry e;
+        std::u16string name;
+        std::size_t slots = 0;
+        ASSERT_TRUE(decodeEntrySet(d.view(), 0, e, name, slots)) << c.units;
+        EXPECT_EQ(name, written);
+        EXPECT_EQ(slots, c.slots) << c.units;
+        EXPECT_EQ(sweepEntrySet(d.view(), 0), c.slots) << c.units;
+        // Without its last name entry the set still decodes, but the sweep refuses it.
+        d.bytes.resize(32 * (c.slots - 1));
+        ASSERT_TRUE(decodeEntrySet(d.view(), 0, e, name, slots)) << c.units;
+        EXPECT_EQ(name, written.substr(0, 15 * (c.slots - 3)));
+        EXPECT_EQ(slots, c.slots - 1) << c.units;
+        EXPECT_EQ(sweepEntrySet(d.view(), 0), 0u) << c.units;
+    }
 }
 
 TEST(ExFatEntrySet, NothingIsReadPastTheBufferOrIntoALaterSet) {
@@ -204,6 +338,20 @@
     bad.set(0, u"x");
     bad.slot(1)[17] = 1;
     EXPECT_EQ(sweepEntrySet(bad.view(), 0), 0u);
+    bad.slot(1)[17] = 0;
+    for (int at : {16, 19}) {
+        bad.slot(1)[at] = 1;
+        EXPECT_EQ(sweepEntrySet(bad.view(), 0), 0u) << at;
+        bad.slot(1)[at] = 0;
+    }
+    // The same holds for the reserved fields of the file entry.
+    for (int at : {6, 7, 25, 31}) {
+        bad.slot(0)[at] = 1;
+        EXPECT_EQ(sweepEntrySet(bad.view(), 0), 0u) << at;
+        bad.slot(0)[at] = 0;
+    }
+    // With all of them clear again the set is found.
+    EXPECT_EQ(sweepEntrySet(bad.view(), 0), 3u);
 }
 
 TEST(ExFatTime, OffsetAndTenMillisecondsMakeTheRealMoment) {
@@ -222,6 +370,13 @@
         {0, 0x80 | 0x7C, fields + 3600, 0},   // -01:00
         {137, 0x80, fields + 1, 370000000},   // 1.37 s past the two-second field
         {250, 0x80, fields, 0},               // an impossible 10 ms count is ignored
+        {200, 0x80, fields, 0},               // the lowest impossible count
+        {199, 0x80, fields + 1, 990000000},   // the highest possible one
+        {99, 0x80, fields, 990000000},        // still within the first second
+        {137, 0x80 | 0x16, fields - 19800 + 1, 370000000},  // both parts together
+        {0, 0x16, fields, 0},                 // offset bits without bit 7 do not count
+        {0, 0x80 | 0x38, fields - 50400, 0},  // +14:00
+        {0, 0x80 | 0x50, fields + 43200, 0},  // -12:00
     };
     for (const Case& c : cases) {
         auto t = exFatTime(stamp, c.tenMs, c.offset);
@@ -230,7 +385,14 @@
         EXPECT_EQ(t->nsec, c.nsec);
     }
     EXPECT_FALSE(exFatTime(0, 0, 0x80).has_value());
+    // Month 0, month 13 and day 0 of 2017.
+    for (std::uint32_t date : {0x4A01u, 0x4BA1u, 0x4A20u})
+        EXPECT_FALSE(exFatTime((date << 16) | 0x7B2C, 0, 0x80).has_value()) << std::hex << date;
     EXPECT_EQ(exFatTimeText(stamp, 0), "01/01/2017  03:25 PM");
+    EXPECT_EQ(exFatTimeText(stamp, 0x16), "01/01/2017  03:25 PM");
+    // With a valid offset the text is the real moment in whatever zone the test runs.
+    EXPECT_EQ(exFatTimeText(stamp, 0x80), formatDateText(toLocalTm(fields)));
+    EXPECT_EQ(exFatTimeText(stamp, 0x80 | 0x16), formatDateText(toLocalTm(fields - 19800)));
 }
 
 }  // namespace
